The tests of the forged walking archive lean on samples and on the program's own reader. The counts and names in the raw bytes are never looked at directly. A walk that was never written still passes when its figure stands at the origin. Eastward leg times are pinned for only a couple of figures, and the file the build leaves on disk is judged by its record count. Please make these tests check the raw header, group and record names, reject walks that take no time, cover the eastward steps of all Foot and Mounted figures, and compare the built file with a fresh forging.

The forged archive has two sides: the bytes that the generator writes and the records that WalkingAnimationData makes of them. At present the group and record counts are checked only through data.groupCount() and data.recordCount(), that is, after the reader has interpreted them. If the writer and the reader shared a wrong idea of where a count lies, those checks would still agree with each other.

The group chain is already followed in the raw bytes: u32At reads the predecessor's start at offset 130 of the group record and the next group's start at offset 134. The two fields before them are not read there. Those are the group's name, 128 bytes wide, and its 16-bit count at offset 128. The record names are likewise compared only as the reader returns them.

I therefore want two small helpers next to u32At. One reads a signed 16-bit field, the other reads a name up to its first zero within OIFStorage::NameSize bytes. The program has ByteReader, which could do both, but it is the class that the display's files are read with, so using it here would bring back the dependence I want to avoid. The only new header this needs is algorithm, for std::find.

The archive head is a title of 128 bytes followed by the two counts, so they lie at offsets 128 and 130. In a sound archive the bytes 0x09 0x00 at 128 give 9 and the bytes 0x3F 0x00 at 130 give 63. These are the same numbers the existing tuple check expects from the reader, so a disagreement between the two checks would point straight at the reader or at the layout.

For each group, the raw name has to equal the name in the expected list and the raw count has to equal the expected count. The records then follow the 138-byte group record at a stride of 5920 bytes, and each begins with its index in decimal. The stride and the group record's size are already used to compute next, so the new loop relies on nothing that the test does not assume already.

The weakest check is the one on where walks end. It takes the second waypoint as the end when the third is zero with a zero duration, and then compares that point with d.home. For a figure whose home is the origin, a path that was never filled in satisfies it: waypoints[2] is zero, durations[2] is 0, last becomes waypoints[1], which is also zero, and zero equals the home.

Mounted slot 0 at facing 3 is such a figure. With three zero waypoints and three zero durations, the present condition last != d.home is false and nothing is reported. With the new lines the end point still matches, but the durations sum to 0, so the path is reported as taking no time. A figure with a home elsewhere, say (-32, -5), was already caught by the first comparison.

I look at the sum of the three durations and not at each leg. A two-leg path legitimately has a zero third duration, and a home that happens to lie on a border could give a very short first leg that is cut to 0. The whole walk, however, leaves one hex and comes to rest in the next, so a total of zero can only mean a missing path. The two faults get different texts, since one concerns where a walk goes and the other whether it was written, and the early return stays so that one generator fault does not flood the output.

The leg times need more than single figures. The hand-worked values give a clear rule for an eastward step: the figure walks level to the border 65 pixels from the hex's centre, enters the next hex at -65, and goes on to its home. Foot covers 130 pixels a second and Mounted 195. That rule can be applied to every slot and facing of both groups, with the distance taken from the record's own home.

For a home of (-32, -5) in Foot, the outward leg is 97 pixels and the rule gives 746.15 milliseconds. The inward leg is 33 pixels and gives 253.85. Stored values of 746 and 253 are both within one millisecond of these. For a Mounted figure at the origin the outward leg is 65 pixels at 195 a second, so 333.33 against the 333 that the neighbouring check already pins.

I allow one millisecond and one pixel of height in this sweep. Durations are whole milliseconds, and the generator probably works out the border point in floating point, so demanding exact equality for every home would make the test depend on its rounding. The exact values remain pinned by the hand-worked cases. The horizontal position of the border, the return to d.home and the zero third duration are compared exactly.

The sweep also follows the second variant of the eastward step, whose second waypoint lies at the near edge of the next hex, 12 pixels higher than the home's own height. For the home above that is (65, -17). I leave its crossing time out of the sweep, because whether the mounted speed scales that time still has to be checked. I also leave the other groups out, since I would have to guess their speeds, and a guessed number in a test is worse than none.

The last gap concerns the file on disk. Reading it and finding 63 records shows that it has the right shape, but not that its contents are those the generator makes now. A file with one altered waypoint would still load with 63 records. Since forging is meant to give the same bytes on every run, I can rewind the same stream, read it whole and compare it with forge::walkingAnimationBytes(). The stream's state has to be cleared first, because the reader may have left it at the end.

The size is compared with EXPECT_EQ so that a short file reports both numbers, while the contents are compared with EXPECT_TRUE, because printing two archives of several hundred thousand bytes helps nobody. Together these checks should pin the raw layout, the presence of each walk, the eastward rule for the two kinds with known speeds, and the identity of the built file. None of the existing expectations is loosened, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 // archive listed in the map file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,20 @@
 // b. For example, the bytes 0x10 0x00 0x00 0x00 give 16.
 std::uint32_t u32At(const forge::Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+
+// Reads a little-endian signed 16-bit value at offset at, so the caller must keep at + 1 inside b.
+// For example, the bytes 0x3F 0x00 give 63.
+std::int16_t i16At(const forge::Bytes& b, std::size_t at) {
+    return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Reads the name field of a group or a record at offset at: its characters up to the first zero, or
+// the whole field when it has none. The caller must keep the field's 128 bytes inside b.
+std::string nameAt(const forge::Bytes& b, std::size_t at) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + OIFStorage::NameSize;
+    return std::string(first, std::find(first, last, std::uint8_t{0}));
 }
 
 TEST_F(ForgedWalking, NineGroupsOf63RecordsAreWrittenAndEveryRecordIsFoundByGroupAndItem) {
@@ -43,6 +58,9 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 23), std::string("Walking Animation Data\0", 23));
     // The three counts are compared as one tuple, so a failure prints all of them together.
     ASSERT_EQ((std::tuple{data.loaded(), data.groupCount(), data.recordCount()}), std::tuple(1, 9, 63));
+    // The same two counts in the raw header, right after the 128-byte title, so that a mistake shared
+    // by the writer and the reader does not go unnoticed.
+    EXPECT_EQ((std::tuple{i16At(bytes, 128), i16At(bytes, 130)}), std::tuple(9, 63));
     // The order matters, because selectGroup must return each group's position in this list. The
     // counts add up to 9 + 7 + 7 + 7 + 2 + 4 + 4 + 21 + 2 = 63.
     const std::vector<std::pair<std::string, int>> groups = {
@@ -65,7 +83,16 @@
         // group's upper bound.
         data.setCurrentItem(static_cast<std::int16_t>(count));
         EXPECT_EQ(data.item(), nullptr);
-        // The group record: its predecessor's start, and where the next group begins.
+        // The records follow their 138-byte group record at a fixed stride, each beginning with its
+        // name, which is its index in decimal.
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = start + 138 + static_cast<std::size_t>(i) * 5920;
+            EXPECT_EQ(nameAt(bytes, at), std::to_string(i));
+        }
+        // The group record: its name, its count, its predecessor's start, and where the next group
+        // begins.
+        EXPECT_EQ(nameAt(bytes, start), name);
+        EXPECT_EQ(i16At(bytes, start + 128), count);
         EXPECT_EQ(u32At(bytes, start + 130), previous);
         const std::size_t next = start + 138 + static_cast<std::size_t>(count) * 5920;
         EXPECT_EQ(u32At(bytes, start + 134), next);
@@ -127,10 +154,20 @@
                         const Point3D& last = path.waypoints[2].isZero() && path.durations[2] == 0
                                                   ? path.waypoints[1]
                                                   : path.waypoints[2];
-                        if (last != d.home) {
+                        // The end point alone does not show that a path was written: for a figure
+                        // whose home is the origin, such as Mounted slot 0 at facing 3, a path of
+                        // zeros ends at home too. A written walk always takes some time.
+                        const std::uint32_t total =
+                            path.durations[0] + path.durations[1] + path.durations[2];
+                        const char* fault = nullptr;
+                        if (last != d.home)
+                            fault = " ends away from home";
+                        else if (total == 0)
+                            fault = " takes no time";
+                        if (fault) {
                             ADD_FAILURE() << "group " << g << " item " << i << " facing " << f << " step "
-                                          << step << " variant " << v << " ends away from home";
-                            // Returns at the first stray path, so that one fault in the generator
+                                          << step << " variant " << v << fault;
+                            // Returns at the first faulty path, so that one fault in the generator
                             // does not print a failure for every walk.
                             return;
                         }
@@ -158,6 +195,39 @@
     // pixels.
     EXPECT_EQ(rider.home, Point3D());
     EXPECT_EQ(rider.entries[3].variants[0].durations[0], 333u); // 65 pixels: 1000 * 65 / 195
+}
+
+TEST_F(ForgedWalking, EveryFootAndMountedFigureStepsEastFromItsHomeAtTheSpeedOfItsKind) {
+    struct Kind {
+        const char* group;
+        double speed; // eastwards, in pixels a second
+    };
+    const std::vector<Kind> kinds = {{"Foot", 130.0}, {"Mounted", 195.0}};
+    // The hand-worked legs pin exact values. Here a millisecond and a pixel of height are allowed for
+    // the generator's rounding.
+    for (const Kind& k : kinds) {
+        const std::int16_t group = data.groupIndex(k.group);
+        ASSERT_GE(group, 0);
+        for (std::int16_t i = 0; i < data.itemCount(group); ++i)
+            for (int f = 1; f <= 8; ++f) {
+                SCOPED_TRACE(::testing::Message() << k.group << " slot " << i << " facing " << f);
+                const DirectionOffsets& d = data.item(i, group)->facings[f];
+                const Point3D& home = d.home;
+                // Out to the border 65 pixels east of the centre, level with the home, then in from
+                // the next hex's border at -65. A home of (-32, -5) gives legs of 97 and 33 pixels.
+                const HexOffsets& east = d.entries[3].variants[0];
+                EXPECT_EQ(east.waypoints[0].x, 65);
+                EXPECT_NEAR(east.waypoints[0].y, home.y, 1);
+                EXPECT_NEAR(east.durations[0], 1000.0 * (65 - home.x) / k.speed, 1.0);
+                EXPECT_EQ(east.waypoints[1], home);
+                EXPECT_NEAR(east.durations[1], 1000.0 * (home.x + 65) / k.speed, 1.0);
+                EXPECT_EQ(east.durations[2], 0u);
+                // The second variant crosses into the next hex's edge, 12 pixels higher.
+                const HexOffsets& across = d.entries[3].variants[1];
+                EXPECT_EQ(across.waypoints[1].x, 65);
+                EXPECT_NEAR(across.waypoints[1].y, home.y - 12, 1);
+            }
+    }
 }
 
 TEST(ForgedWalkingFile, TheArchiveIsWrittenAndListedInTheMapFile) {
@@ -189,6 +259,15 @@
     // not only an entry in the map.
     data.readFile("walkanim.oif", file);
     EXPECT_EQ((std::tuple{data.loaded(), data.recordCount()}), std::tuple(1, 63));
+    // The counts do not show that the contents are right, so the file is also compared byte for byte
+    // with a fresh forging. The reader may have left the stream at its end, so its state is cleared.
+    file.clear();
+    file.seekg(0);
+    const std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const forge::Bytes forged = forge::walkingAnimationBytes();
+    EXPECT_EQ(onDisk.size(), forged.size());
+    // EXPECT_TRUE, so that a difference does not print both archives.
+    EXPECT_TRUE(onDisk == std::string(forged.begin(), forged.end()));
 }
 
 } // namespace
